Calls that work on an array of rows can add many diagnostic records to one handle, and building that list repeatedly reallocates and moves the records already stored. Make building long lists cheaper, at the price of some spare memory, with record contents and order unchanged.

`Diagnostics::Add` pushes each record straight into `records_` and leaves the growth to `std::vector`. Neither the common libraries nor this code reserves anything up front, so a list typically starts with room for one record and doubles when it is full. Each step allocates a new block and moves every stored `DiagRecord`, which holds two strings. This matters when one call adds many records: the statement code adds errors with a row number, and value output adds a record for a truncated value, so a large rowset can probably produce hundreds.

I take room for 16 records with the first one and grow a full list by a factor of four. Reserving the exact count would be better still, but `Add` does not know how many records will follow, and its callers would have to tell it. The growth stays geometric, so the number of moves remains linear in the length of the list. `DropRecords` uses `clear()`, which keeps the capacity, so a reused handle does not pay for the same growth again. The gain is therefore largest on the first long list of a handle.

With doubling from one, 100 records take 8 allocations and 127 moves, and the list ends with a capacity of 128. With the new growth, and `reserve` giving just what is asked, they take 3 allocations, at 16, 64 and 256, and 80 moves. The cost is memory: the list ends with room for 256 records, and a handle with a single record holds room for 16 instead of one. I accept that, because a handle without any record still allocates nothing.

The record has to be built before room is made. Today the temporary is complete before `push_back` reallocates, so arguments that refer into the list are safe, and that should stay so. If `reserve` throws, the stored records are untouched. A test should add 65 records with distinct states, messages and row numbers, which crosses the growth at 16 and at 64, and check that they all read back in order with the prefix present once. It should then clear the list and fill it again.

@@ -1,5 +1,7 @@
 // Diagnostic records kept per handle and read back by the diagnostic calls.
 #include "odbc/driver/diagnostics.h"
+
+#include <utility>
 
 #include "odbc/driver/output_buffers.h"
 
@@ -10,12 +12,26 @@
 // The classes ODBC defines itself; every other class comes from ISO 9075.
 bool IsOdbcClass(const std::string& sqlState) { return sqlState.starts_with("HY") || sqlState.starts_with("IM"); }
 
+// Room taken with the first record, and the factor a full list grows by. A call on an array of
+// rows can add a great many records, and each step of growth moves all those already stored.
+constexpr std::size_t kFirstRecords = 16;
+constexpr std::size_t kGrowthFactor = 4;
+
+// Makes sure that one more record fits without the vector growing by itself.
+void MakeRoom(std::vector<DiagRecord>& records) {
+  if (records.size() < records.capacity()) return;
+  records.reserve(records.empty() ? kFirstRecords : records.size() * kGrowthFactor);
+}
+
 }  // namespace
 
 // The prefix is added here, once, so every stored message carries it whoever adds the record.
 void Diagnostics::Add(const std::string& sqlState, const std::string& message, SQLLEN rowNumber,
                       SQLINTEGER columnNumber) {
-  records_.push_back({sqlState, kMessagePrefix + message, rowNumber, columnNumber});
+  // Built before the list grows, as the arguments may refer to a record in it.
+  DiagRecord record{sqlState, kMessagePrefix + message, rowNumber, columnNumber};
+  MakeRoom(records_);
+  records_.push_back(std::move(record));
 }
 
 void Diagnostics::DropRecords() { records_.clear(); }
